The module keeps large freed blocks, and the last big result the caller dropped, so that later reads can reuse them. When memory is tight, this works against us. A request that no kept block fits can fail with out of memory while the module itself still holds memory it is not using. Kept memory is only there to save time, so it should not cause a failure. When a request cannot be met, the module should let go of what it keeps and fail only if the request still cannot be met. Losing the reuse afterwards is acceptable.

The allocation path makes a single attempt today. For a large `n`, `allocate` asks `pool().take(n)` for a kept block and otherwise turns to the system for a fresh one. Smaller requests end in `std::malloc(n ? n : 1)`. If the system refuses, `allocate` returns null, and `allocate_or_throw` goes straight on to `std::get_new_handler()`. Nothing on that path considers that the module may be holding unused memory.

Two kinds of memory can be held at that moment: the blocks in the pool, and the spare vector, which is the last result the caller dropped. `release_free_memory` already treats them as a pair: it frees the spare through `free_to_system(pool().take_spare())` and then calls `pool().drain()`. The means to let go of everything therefore exist, but only explicit calls to that function use them. A failing allocation never does.

The spare makes this more than a theoretical concern. By its contract, `unset_doubles` reuses the spare only when it fits `n`, and otherwise builds a vector of `n` zeros. The diagnostics code calls it for its output. When consecutive fields differ a lot in size, the new block is requested while the old result is still held, so both have to fit at once.

Take a process with an address-space limit that leaves 100 MiB free, a spare of 300 MiB, an empty pool, and a request for 200 MiB. Under the present code `take` finds nothing, the fresh allocation fails, and `allocate` returns null. Unless a new handler is installed, that probably ends as `std::bad_alloc`. With the new code the first attempt fails in the same way, then the spare's 300 MiB go back to the system, about 400 MiB become free, and the second attempt can succeed.

I want the retry inside `allocate` rather than in the loop of `allocate_or_throw`. The nothrow forms of `operator new` probably call `allocate` directly, and they deserve the same treatment. Installing a handler with `std::set_new_handler` would be worse: it is a process-wide setting, while these operators are meant to serve this module alone. With the retry in `allocate`, an installed handler still runs, but only after the module has given up its own reserves. So the present body becomes `try_allocate`, and `allocate` becomes the attempt, the release and the second attempt.

The second attempt is made even when nothing was kept. I considered having the release step report whether it freed anything and skipping the retry if it did not, but that goes wrong with threads. If two threads fail together, one empties the pool and the other finds it empty, although the memory it needs has just become available. An extra attempt costs little on a path that is about to fail anyway. When nothing was kept and no memory has become free, both attempts return null and the caller gets the same result as today.

The release step needs `free_to_system`, which is currently defined further down, inside `wrf`. Simply dropping the vector from `take_spare()` would send its block through `operator delete`, which may put it into the pool, where another thread could take it before the drain. `free_to_system` avoids this by setting `t_to_system` while the vector is freed. I therefore move it unchanged above the allocation functions and add `give_back_kept` next to it, which handles the spare and then the pool. `release_free_memory` calls `give_back_kept` too, so the sequence exists once; its order and the `malloc_trim` that follows stay as they are. Callers inside `wrf` still find `free_to_system` by ordinary name lookup.

I leave `malloc_trim` out of the failure path. Free space within the heap is already available to the allocator's next attempt, so trimming would add work without being needed for the retry. The one thing to check is locking: `take_spare` and `drain` probably each take the pool's mutex, so no allocation may happen while that mutex is held. The release itself only moves a vector and frees blocks, so it does not allocate.

Small requests benefit as well. If `new` for 1 KiB fails because the heap cannot grow, the code today returns null even with large blocks in the pool. Afterwards those blocks are freed and the request is tried again. The price is that one failure loses all the reuse, so the next large reads work in fresh memory again. That is a fair trade against an exception, and the description of the kept memory at the top should say so.

A test has to go through the module, because its operators are local to it. It should run in a child process with `RLIMIT_AS` lowered: with a file open, drop a large result, then request a size that the spare does not fit and that exceeds the remaining room, but fits once the spare is gone. That request should succeed. A second case, asking for more than the limit allows altogether, should still fail as it does now.

@@ -8,6 +8,8 @@
 //  - of the results handed to the caller, the last one dropped is kept whole while a file is
 //    open: reading variable after variable, each read (unset_doubles) fills the memory the
 //    previous result left instead of faulting in (and having the kernel zero) a fresh block.
+// What is kept only saves time and never costs an allocation: when one fails, the pool and the
+// kept result both go back to the system and it is tried once more before the failure counts.
 // Everything ends in free(), so a block may be released by either side.
 #include <atomic>
 #include <cstdint>
@@ -88,7 +90,22 @@
     return *p;
 }
 
-void* allocate(std::size_t n) {
+// Frees a vector's block straight to the system, never into the pool.
+void free_to_system(std::vector<double>&& v) noexcept {
+    const bool was_system = t_to_system;
+    t_to_system = true;
+    std::vector<double>().swap(v);
+    t_to_system = was_system;
+}
+
+// Gives the spare vector and every pooled block back to the system.
+void give_back_kept() noexcept {
+    free_to_system(pool().take_spare());
+    pool().drain();
+}
+
+// One attempt: a pooled block that fits, else a fresh one; null when the system refuses.
+void* try_allocate(std::size_t n) {
     if (n >= kHugeMin) {
         if (void* p = pool().take(n)) return p;
         const std::size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
@@ -101,6 +118,15 @@
     return std::malloc(n ? n : 1);
 }
 
+// Kept memory must not be what makes an allocation fail: when the first attempt does, all of
+// it goes back to the system and a second attempt decides. That one is made even if nothing
+// was kept by then: another thread may just have given the blocks back.
+void* allocate(std::size_t n) {
+    if (void* p = try_allocate(n)) return p;
+    give_back_kept();
+    return try_allocate(n);
+}
+
 void* allocate_or_throw(std::size_t n) {
     for (;;) {
         if (void* p = allocate(n)) return p;
@@ -127,18 +153,6 @@
 ReturnToSystem::~ReturnToSystem() { t_to_system = was_; }
 
 void file_opened() noexcept { g_open_files.fetch_add(1, std::memory_order_relaxed); }
-
-namespace {
-
-// Frees a vector's block straight to the system, never into the pool.
-void free_to_system(std::vector<double>&& v) noexcept {
-    const bool was_system = t_to_system;
-    t_to_system = true;
-    std::vector<double>().swap(v);
-    t_to_system = was_system;
-}
-
-}  // namespace
 
 bool keep_dropped_result(std::vector<double>& v) noexcept {
     if (v.capacity() * sizeof(double) < kHugeMin || g_open_files.load(std::memory_order_relaxed) <= 0) return false;
@@ -181,8 +195,7 @@
 }
 
 void release_free_memory() noexcept {
-    free_to_system(pool().take_spare());
-    pool().drain();
+    give_back_kept();
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
